The AVX2 arithmetic rows decide which destination bytes stay untouched in two separate places, each spelling out the same fourth-byte mask. Have that rule stated once for the byte runs and the palette-index runs, so the two cannot drift apart. Pixel results must not change.

OpRuns and IndexOpRuns both start by building a vector named keep, and both hand it straight to WithBytes. The two expressions are the same apart from the condition: OpRuns tests keep_fourth, and IndexOpRuns tests D == 4. In either case a true condition gives 0xFF000000 in every 32-bit lane, and a false one gives all zeros. Neither function uses keep for anything else, so each carries a copy of a layout detail that only matters to the functors that WithBytes constructs.

I move the choice into WithBytes, which takes a bool keep_fourth in place of the vector and builds keep before it tests alpha. That is the natural home, because both the BareBytes and the WeightedBytes branch receive the mask there. A small helper returning the mask would also remove the repeated expression, but both callers would still have to fetch a vector merely to pass it on. Letting WithBytes accept an arbitrary mask also suggests a freedom that neither caller uses. The comment above WithBytes speaks of bytes selected by keep, so it has to describe the flag instead.

The values stay the same. With keep_fourth true, OpRuns builds lanes of 0xFF000000 today, and WithBytes will build those same lanes from the same flag. For IndexOpRuns with D equal to 3, the condition D == 4 is false, so the mask is all zeros before and after. This matters because packed three-byte pixels have no fourth byte to protect. The mask is still computed once per call, outside the pixel loop, and since D == 4 is a compile-time constant, the compiler can probably still fold it after inlining.

No signature outside these internal templates changes, so the callers in rows_arith.h are unaffected. Tests should pin down byte runs with keep_fourth on and off, and index runs onto three-byte and four-byte pixels, each at alpha 255 and at a lower alpha such as 128, so that both branches of WithBytes see both masks. In the four-byte cases, a fourth destination byte that differs from the source would expose a wrong mask.

@@ -85,10 +85,12 @@
   }
 };
 
-// The functor of the operation at the alpha, bytes selected by keep left
-// as they are.
+// f(the functor of the operation at the alpha). With keep_fourth the
+// functor leaves the fourth byte of each 4-byte pixel as it is; without it
+// no byte is kept.
 template <ArithLane kOp, class F>
-QELM_AVX2 int32_t WithBytes(uint32_t alpha, __m256i keep, F f) {
+QELM_AVX2 int32_t WithBytes(uint32_t alpha, bool keep_fourth, F f) {
+  const __m256i keep = keep_fourth ? _mm256_set1_epi32(static_cast<int>(0xFF000000u)) : _mm256_setzero_si256();
   if (alpha == 255) return f(BareBytes<kOp>{keep});
   return f(WeightedBytes<kOp>{avx2::HighBytes(alpha), avx2::HighMix(alpha), keep});
 }
@@ -96,8 +98,9 @@
 template <ArithLane kOp>
 __attribute__((target("avx2"))) int32_t OpRuns(uint8_t* d, const uint8_t* s, int32_t bytes, uint32_t alpha,
                                                bool keep_fourth) {
-  const __m256i keep = keep_fourth ? _mm256_set1_epi32(static_cast<int>(0xFF000000u)) : _mm256_setzero_si256();
-  return WithBytes<kOp>(alpha, keep, [&](const auto& op) QELM_AVX2_LAMBDA { return avx2::AlignedRuns<1>(d, s, bytes, op); });
+  return WithBytes<kOp>(alpha, keep_fourth, [&](const auto& op) QELM_AVX2_LAMBDA {
+    return avx2::AlignedRuns<1>(d, s, bytes, op);
+  });
 }
 
 // The operation between each index's palette colour and a BGR24 or BGRX32
@@ -105,8 +108,7 @@
 template <ArithLane kOp, int D>
 __attribute__((target("avx2"))) int32_t IndexOpRuns(uint8_t* d, const uint8_t* s, int32_t n, const uint32_t* palette,
                                                     uint32_t alpha) {
-  const __m256i keep = D == 4 ? _mm256_set1_epi32(static_cast<int>(0xFF000000u)) : _mm256_setzero_si256();
-  return WithBytes<kOp>(alpha, keep, [&](const auto& op) QELM_AVX2_LAMBDA {
+  return WithBytes<kOp>(alpha, D == 4, [&](const auto& op) QELM_AVX2_LAMBDA {
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
       const __m256i colour = avx2::LookUp8(palette, s + i);
